Loading a palette with LoadRGB32 is not one step. Another task reading the same colour map meanwhile can get some new colours and some old ones. A table whose closing entry has a zero count but a non-zero first colour is also read past its end, although a zero count is documented to end it. Besides that, pen and colour calls on unrelated colour maps wait for each other. A palette load should appear whole to anyone reading a range of colours, any zero count should end the table, and separate maps should work independently. Pen choices must not change.

The state that matters here is a map's `table`, its `shared` counts and its `exclusive` flags. Today all of it, for every map in the process, is guarded by the single static mutex that `PenLock` returns. The comment above that function gives the reason: pens are shared between tasks because every window on a screen uses the screen's map. That reason calls for a lock per map, but the code has one lock for all maps.

The first defect is in `LoadRGB32`. It walks the table and calls `SetRGB32` for each colour. `SetRGB32` passes the colour to `SetRGB32CM`, which takes the lock, stores one value and lets the lock go. The lock therefore protects single colours and never the load as a whole. `GetRGB32`, by contrast, holds the lock over its entire loop, so its caller may reasonably expect a consistent range, yet it can run between any two stores of a load.

A small example shows the effect. Suppose pens 0 and 1 are both 0xAAAAAA, and a table with the head 0x00020000 sets them to black and white. If another task calls `GetRGB32` for two colours after the first store, it gets 0x000000 and 0xAAAAAA, a pair that belongs to neither palette. When the load holds the lock from its first run to its last, the reader gets either two greys, or black and white.

The second defect is the end of the table. The loop condition is `while (ULONG head = *table++)`, which tests the whole word, while the comment says that a count of 0 ends the table. The count is only the upper 16 bits. A head of 0x00000005 has count 0 and first 5. Under the present lines it is non-zero, so the inner loop stores nothing and the outer loop takes the next word as another head. If that word lies past the caller's array, the function reads memory that is not part of the table, and may store colours from it.

The new loop tests `(head >> 16) != 0`, so 0x00000005 ends the load just as 0x00000000 does. For a table that closes with a plain zero the result is the same as before. The header also describes the table as ended by a 0 count, so this brings the code to its stated contract. The one caller who would notice is one who puts an empty run in the middle of a table and relies on the runs after it, which the documentation already rules out.

For the lock itself I put a `std::mutex` into `HostColorMap` and drop `PenLock`. Intuition makes a 256-entry map for each screen, and drawing looks up pen colours through `PenColor`, so under the global mutex a lookup on one screen can wait for a pen search on another. It would also wait for an entire palette load once the load holds its lock throughout. Lengthening the hold is a good reason to narrow what it covers.

The mutex has to be `mutable`, because `PenColor` and `GetRGB32` reach the record through a pointer to const and still need to lock it. It goes at the end of the struct, so `map` remains the first member, which the cast between a `ColorMap` and its `HostColorMap` depends on. The standard requires `std::mutex` to be a standard-layout class, so that cast is as valid with the new member as without it.

I considered keeping `LoadRGB32` on top of `SetRGB32CM` and making the mutex recursive. That would need few changes, but it would hide which functions expect the lock and would take it again for every colour. I prefer a small helper, `StoreColor`, that assumes the lock is held and ignores a number past the map's end. `SetRGB32CM` becomes one lock and one `StoreColor`, and `LoadRGB32` becomes one lock and a loop of them. `SetRGB32` still goes through `SetRGB32CM`.

The bounds rule has to survive the move. `SetRGB32CM` returns early today when `n >= cm->Count`, and that is also what makes a run extending past the map harmless in `LoadRGB32`. `StoreColor` makes the same comparison against `h->map.Count`. The inner loop still advances three words for each colour in the run, stored or not, so the next head is found in the right place. For a map of 8 colours, a run of 4 from pen 6 sets pens 6 and 7 and steps over the other two triples, both before and after.

The same split suits the nearest-colour search, which is written out in both `ObtainBestPenA` and `FindColor` and may only run with the map locked. I move it to `NearestPen`, which takes the number of pens to look at and whether only shared pens qualify. It keeps the strict `d < bestDistance`, so the lowest pen still wins a tie. In `ObtainBestPenA` it returns -1 when no pen is shared, which is what `best` starts as today, so the precision check and the steps after it get the same value.

`FindColor` needs care because it works with an inclusive `last`, whereas the helper takes a count. For a map of 8 colours and a `maxpen` of 5, `last` is 5 today and pens 0 to 5 are compared. With the new lines `count` becomes 6, which covers the same pens. A `maxpen` of 7 gives 8, a `maxpen` of -1 or 200 leaves the count at 8, and a `maxpen` of 0 gives 1, so only pen 0 is considered. `GetColorMap` presumably never makes an empty map, so the helper always has a pen to return here.

`ObtainPen` and `ReleasePen` only change which mutex they take. Each already does its check and its update under one hold, so two tasks still cannot both take the same free pen. I leave the choice of a free pen alone, because callers depend on which pen numbers they get: the screen code, for instance, sets up its pens with explicit numbers. No function takes the locks of two maps, so having several mutexes brings no ordering problem, and I record that rule next to the member.

Two limits should be clear. `PenColor` looks up one pen per call, so a task that draws with several pens while a palette loads may still use an old colour for one and a new colour for another. The guarantee covers one read of a range. Also, the mutex now ends with the map, so nobody may be using a map while it is freed. That was already necessary, since the colours themselves go at the same moment.

Tests can pin most of this without threads. A table closed by 0x00000005, followed in the array by a valid-looking run, should leave that run's pens untouched. A run crossing the end of a small map, followed by a second run, should show that the second is still applied. `FindColor` with a `maxpen` of 0, of the last pen and of a number past the map covers the change to a count, and a tie between two equal colours should give the lower pen. A threaded test could load two uniform palettes alternately while another thread checks that each `GetRGB32` range has a single colour.

@@ -16,17 +16,14 @@
     UWORD shared[256] = {};     // users of a shared pen
     bool exclusive[256] = {};
     ULONG magic = 0;
+
+    // Pens are shared between tasks (every window on a screen uses the
+    // screen's map): held while table, shared or exclusive is read or
+    // written. No function holds the locks of two maps at once.
+    mutable std::mutex lock;
 };
 
 constexpr ULONG kMagic = 0x434D4150;   // "CMAP"
-
-// Pen allocation is shared between tasks (every window on a screen uses
-// the screen's map).
-std::mutex &PenLock()
-{
-    static std::mutex lock;
-    return lock;
-}
 
 HostColorMap *HostOf(const struct ColorMap *cm)
 {
@@ -51,7 +48,36 @@
     return static_cast<ULONG>(dr * dr + dg * dg + db * db);
 }
 
+// The functions from here to the end of this namespace work on a map whose
+// lock the caller holds.
+
 bool IsFree(const HostColorMap *h, ULONG pen) { return h->shared[pen] == 0 && !h->exclusive[pen]; }
+
+// Sets colour n from 32-bit components; an n past the map's end is ignored.
+void StoreColor(HostColorMap *h, ULONG n, ULONG r, ULONG g, ULONG b)
+{
+    if (n < h->map.Count)
+        h->table[n] = Rgb8(r, g, b);
+}
+
+// The pen from 0 to count - 1 whose colour is nearest to rgb (0x00RRGGBB),
+// the lowest one of equals. With sharedOnly, pens without shared users are
+// passed over. -1 when no pen qualifies.
+LONG NearestPen(const HostColorMap *h, ULONG rgb, ULONG count, bool sharedOnly)
+{
+    LONG best = -1;
+    ULONG bestDistance = 0xFFFFFFFFu;
+    for (ULONG pen = 0; pen < count; pen++) {
+        if (sharedOnly && h->shared[pen] == 0)
+            continue;
+        ULONG d = Distance(h->table[pen], rgb);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<LONG>(pen);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     const ChunkyBitMap *c = ChunkyOf(bitMap);
     if (c != nullptr && c->colorMap != nullptr && pen < c->colorMap->Count) {
         if (const HostColorMap *h = HostOf(c->colorMap)) {
-            std::lock_guard<std::mutex> guard(PenLock());
+            std::lock_guard<std::mutex> guard(h->lock);
             return h->table[pen];
         }
     }
@@ -133,10 +159,10 @@
 void SetRGB32CM(struct ColorMap *cm, ULONG n, ULONG r, ULONG g, ULONG b)
 {
     auto *h = hosted::HostOf(cm);
-    if (h == nullptr || n >= cm->Count)
-        return;
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
-    h->table[n] = hosted::Rgb8(r, g, b);
+    if (h == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(h->lock);
+    hosted::StoreColor(h, n, r, g, b);
 }
 
 /* Sets colour n of a viewport's colour map. Pixels already drawn on
@@ -149,13 +175,14 @@
 
 /* Reads ncolors colours from firstcolor as triples of 32-bit components
    (each 8-bit value repeated, 0xAB -> 0xABABABAB). Entries past the map's
-   end are not written. */
+   end are not written. The colours are read in one step: a palette that
+   another task loads with LoadRGB32 meanwhile is seen whole or not at all. */
 void GetRGB32(const struct ColorMap *cm, ULONG firstcolor, ULONG ncolors, ULONG *table)
 {
     const auto *h = hosted::HostOf(cm);
     if (h == nullptr || table == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
+    std::lock_guard<std::mutex> guard(h->lock);
     for (ULONG i = 0; i < ncolors && firstcolor + i < cm->Count; i++) {
         ULONG rgb = h->table[firstcolor + i];
         table[3 * i] = ((rgb >> 16) & 0xFF) * 0x01010101u;
@@ -165,15 +192,22 @@
 }
 
 /* Loads runs of colours: each run is a ULONG (count << 16 | first) and
-   count triples; a count of 0 ends the table. */
+   count triples; a count of 0 ends the table, whatever its first is.
+   Colours past the map's end are skipped. The whole table is loaded in
+   one step: no other task reads or sets the map's colours, or obtains or
+   releases its pens, between two colours of the table. */
 void LoadRGB32(struct ViewPort *vp, const ULONG *table)
 {
     if (vp == nullptr || table == nullptr)
         return;
-    while (ULONG head = *table++) {
+    auto *h = hosted::HostOf(vp->ColorMap);
+    if (h == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(h->lock);
+    for (ULONG head = *table++; (head >> 16) != 0; head = *table++) {
         ULONG count = head >> 16, first = head & 0xFFFF;
         for (ULONG i = 0; i < count; i++, table += 3)
-            SetRGB32(vp, first + i, table[0], table[1], table[2]);
+            hosted::StoreColor(h, first + i, table[0], table[1], table[2]);
     }
 }
 
@@ -186,7 +220,7 @@
     auto *h = hosted::HostOf(cm);
     if (h == nullptr)
         return -1;
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
+    std::lock_guard<std::mutex> guard(h->lock);
     ULONG count = cm->Count;
     bool exclusive = (flags & PENF_EXCLUSIVE) != 0;
     ULONG rgb = hosted::Rgb8(r, g, b);
@@ -229,19 +263,9 @@
     ULONG tolerance = precision < 0 ? 0 : (precision == PRECISION_IMAGE ? 2 : static_cast<ULONG>(precision));
     ULONG rgb = hosted::Rgb8(r, g, b);
 
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
+    std::lock_guard<std::mutex> guard(h->lock);
     ULONG count = cm->Count;
-    LONG best = -1;
-    ULONG bestDistance = 0xFFFFFFFFu;
-    for (ULONG pen = 0; pen < count; pen++) {
-        if (h->shared[pen] == 0)
-            continue;
-        ULONG d = hosted::Distance(h->table[pen], rgb);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<LONG>(pen);
-        }
-    }
+    LONG best = hosted::NearestPen(h, rgb, count, true);
     auto within = [&](ULONG other) {
         for (int shift = 0; shift <= 16; shift += 8) {
             LONG d = static_cast<LONG>((other >> shift) & 0xFF) - static_cast<LONG>((rgb >> shift) & 0xFF);
@@ -275,7 +299,7 @@
     auto *h = hosted::HostOf(cm);
     if (h == nullptr || n >= cm->Count)
         return;
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
+    std::lock_guard<std::mutex> guard(h->lock);
     if (h->exclusive[n])
         h->exclusive[n] = false;
     else if (h->shared[n] > 0)
@@ -289,19 +313,9 @@
     auto *h = hosted::HostOf(cm);
     if (h == nullptr)
         return -1;
-    std::lock_guard<std::mutex> guard(hosted::PenLock());
-    ULONG last = cm->Count - 1u;
-    if (maxpen >= 0 && static_cast<ULONG>(maxpen) < last)
-        last = static_cast<ULONG>(maxpen);
-    ULONG rgb = hosted::Rgb8(r, g, b);
-    LONG best = 0;
-    ULONG bestDistance = 0xFFFFFFFFu;
-    for (ULONG pen = 0; pen <= last; pen++) {
-        ULONG d = hosted::Distance(h->table[pen], rgb);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<LONG>(pen);
-        }
-    }
-    return best;
-}
+    ULONG count = cm->Count;
+    if (maxpen >= 0 && static_cast<ULONG>(maxpen) < count)
+        count = static_cast<ULONG>(maxpen) + 1;
+    std::lock_guard<std::mutex> guard(h->lock);
+    return hosted::NearestPen(h, hosted::Rgb8(r, g, b), count, false);
+}
